The score tests are only trustworthy while the compiled module has the expected shape. If a pattern comes back with too few rows or channels, the cell lookup reads another row's cell or runs past the end of the cell data, so a broken compiler can crash the test or pass a check. The instrument settings test has the same weakness with missing sample data, and the tests that walk a 16-row pattern ignore extra rows. Wrongly shaped or failed results should show up as ordinary test failures, with the existing checks kept.

The lookup `At` has a stand-in cell, `kNone`, filled with 0xFF so that no expectation in a test matches it. At present it is returned in a single case, when the pattern index is too large. Row and channel go straight into `row * m.channels + (channel - 1)`, and the result indexes `cells` with no check. The protection therefore covers a module with no patterns, but not a module whose patterns have the wrong shape.

That matters because a wrong shape is exactly what a faulty score compiler could produce. The notes test walks sixteen rows of channels 2 to 4. If the compiler returned only eight rows, the second half of that walk would read past the end of the vector, which is undefined behaviour. The test might crash, or it might read zero bytes and accept them as empty cells.

The channel case is subtler, because the read can stay inside the vector. Take a two-row pattern with four channels, holding C-4 and D-4 on channel 1. Today `At(m, 0, 0, 5)` computes index 4, which is row 1 of channel 1, and returns D-4 with note 51. `At(m, 0, 1, 0)` computes index 3, which is row 0 of channel 4, and returns an empty cell. Both answers look reasonable and both are wrong. With the new bounds, each call returns the 0xFF cell.

Checking only the final index against `cells.size()` would be shorter, but it would miss both of those examples, since indices 3 and 4 are valid in an eight-cell pattern. So I check row against `p.rows` and channel against `m.channels` first. The size check comes last, for a pattern whose `cells` vector is shorter than its `rows` value promises. In the same example, shortening the vector to seven cells leaves row 1 of channel 3 readable at index 6, while channel 4 at index 7 gets `kNone`.

I considered having `At` call `ADD_FAILURE` for a missing cell. The helper already signals a missing pattern through a value that never matches, and the tests compare fields right after the call, so the same convention gives a failure on the line that made the request. It also keeps the helper easy to test directly, because a deliberate request outside the pattern does not fail the test by itself.

`Compile` needs attention too. It records a failure when `CompileScore` returns false, but then hands back `m` anyway. The declaration of `CompileScore` promises false and a filled error on the first fault, and says nothing about what is left in the output module. Whether patterns compiled before the fault stay in it still has to be checked, but the tests should not depend on that. Returning a fresh `xm::Module{}` means a failed score always has no patterns, so `At` returns `kNone` for any cell asked of it.

For a successful compile I also want the cause stated once and clearly. A mismatch between `cells.size()` and `rows * channels` would otherwise appear only as a series of comparisons against 255. The module's own definition describes `cells` as rows times channels in row-major order, so `Compile` can check that for each pattern and name the pattern index. It also expects four channels, the number the common header text requests. These are `EXPECT` checks, because `Compile` returns a value and an `ASSERT` macro cannot be used there.

Bounds in `At` catch patterns that are too short, but not ones that are too long. The notes test and the phrase test both inspect rows 0 to 15 one by one, so a 32-row pattern with the right first half would satisfy them. Both scores declare `pattern a 16`, and an explicit expectation on `rows` closes that gap. In the phrase test the pattern count has to be asserted first, because `m.patterns[0]` is now accessed directly there.

The instrument settings test asserts that there are three instruments and then uses `samples[0]` of the new instrument and of the first one. It also dereferences the result of `std::max_element` over the sample data. An instrument without samples, or a sample without data, would therefore cause an invalid access instead of a failed check. Here `ASSERT_FALSE` on the empty vectors is the right tool, because the rest of the test has nothing to examine once one of them is empty. I assert only the two instruments that the test actually reads.

The helper deserves a test of its own, since the other tests rely on its answers. A two-row pattern is small enough to reason about by index. The test should first confirm that the two notes and the last cell, row 1 of channel 4, are still reachable, so that an overly strict bound is noticed. It then asks for positions just outside the pattern: pattern -1 and 1, row -1 and 2, and channels 0 and 5.

For each of those positions I compare the whole cell with 0xFF in its five fields, instead of only checking that it is not empty. The D-4 cell returned by mistake for channel 5 is not empty either, so the weaker check would accept the very error the test is meant to catch. The failure message includes pattern, row and channel, because the checks run in a loop and the source line alone would not tell which position went wrong.

The row count, the channel count and the cell layout all follow from the scores and from the module's definition, so a correct compiler should satisfy the new expectations. The existing comparisons keep their values, and lookups inside a properly shaped pattern use the same index calculation as before. The comment on `kNone` does have to change, though, because a failed score is no longer the only reason to receive that cell.

@@ -15,7 +15,14 @@
 xm::Module Compile(const std::string& body) {
     xm::Module m;
     xm::ScoreError err;
-    EXPECT_TRUE(xm::CompileScore(std::string(kHeader) + body, "t.song", m, err)) << err.Message();
+    const bool ok = xm::CompileScore(std::string(kHeader) + body, "t.song", m, err);
+    EXPECT_TRUE(ok) << err.Message();
+    if (!ok) return xm::Module{};  // nothing compiled before the fault may satisfy a check
+    EXPECT_EQ(m.channels, 4);      // as kHeader asks
+    for (size_t i = 0; i < m.patterns.size(); ++i) {
+        const xm::Pattern& p = m.patterns[i];
+        EXPECT_EQ(p.cells.size(), static_cast<size_t>(p.rows) * m.channels) << "pattern " << i;
+    }
     return m;
 }
 
@@ -31,9 +38,16 @@
 int LineOf(const std::string& fault) { return std::stoi(fault.substr(0, fault.find(':'))); }
 
 const xm::Cell& At(const xm::Module& m, int pattern, int row, int channel) {
-    static const xm::Cell kNone{0xFF, 0xFF, 0xFF, 0xFF, 0xFF};  // never matches: the score failed
-    if (static_cast<size_t>(pattern) >= m.patterns.size()) return kNone;
-    return m.patterns[pattern].cells[static_cast<size_t>(row) * m.channels + (channel - 1)];
+    // never matches: the score failed, or its pattern has no such cell
+    static const xm::Cell kNone{0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    if (pattern < 0 || static_cast<size_t>(pattern) >= m.patterns.size()) return kNone;
+    const xm::Pattern& p = m.patterns[pattern];
+    // checked one by one: a channel too far would otherwise land in a neighbouring row
+    if (row < 0 || row >= p.rows) return kNone;
+    if (channel < 1 || channel > m.channels) return kNone;
+    const size_t index = static_cast<size_t>(row) * m.channels + (channel - 1);
+    if (index >= p.cells.size()) return kNone;
+    return p.cells[index];
 }
 
 TEST(Score, NotesLengthsRestsAndKeyOffs) {
@@ -42,6 +56,7 @@
         "1 @lead c4:4 L2 e4 g4 | .:2 ^ c#5:4\n"
         "order a\n");
     ASSERT_EQ(m.patterns.size(), 1u);
+    EXPECT_EQ(m.patterns[0].rows, 16);
     EXPECT_EQ(At(m, 0, 0, 1).note, 49);
     EXPECT_EQ(At(m, 0, 0, 1).instrument, 1);
     for (int r : {1, 2, 3, 5, 7, 8, 9, 11, 13, 14, 15}) EXPECT_TRUE(At(m, 0, r, 1).Empty()) << r;
@@ -52,6 +67,41 @@
     EXPECT_EQ(At(m, 0, 12, 1).note, 62);  // C#5
     for (int ch = 2; ch <= 4; ++ch)
         for (int r = 0; r < 16; ++r) EXPECT_TRUE(At(m, 0, r, ch).Empty());
+}
+
+// The other tests rely on At() to fail, not to read some other cell, when a pattern is too small.
+TEST(Score, CellsOutsideThePatternNeverMatch) {
+    xm::Module m = Compile(
+        "pattern a 2\n"
+        "1 @lead c4 d4\n"
+        "order a\n");
+    ASSERT_EQ(m.patterns.size(), 1u);
+    EXPECT_EQ(m.patterns[0].rows, 2);
+    EXPECT_EQ(At(m, 0, 0, 1).note, 49);
+    EXPECT_EQ(At(m, 0, 1, 1).note, 51);
+    EXPECT_TRUE(At(m, 0, 1, 4).Empty());  // the last cell is still inside
+
+    const xm::Cell none{0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const struct {
+        int pattern, row, channel;
+    } outside[] = {
+        {-1, 0, 1},  // no such pattern
+        {1, 0, 1},
+        {0, -1, 1},  // no such row
+        {0, 2, 1},
+        {0, 1, 0},  // not row 0, channel 4
+        {0, 0, 5},  // not row 1, channel 1
+        {0, 1, 5},
+    };
+    for (const auto& o : outside) {
+        EXPECT_TRUE(At(m, o.pattern, o.row, o.channel) == none)
+            << "pattern " << o.pattern << " row " << o.row << " channel " << o.channel;
+    }
+
+    // fewer cells than the row count promises
+    m.patterns[0].cells.resize(7);
+    EXPECT_TRUE(At(m, 0, 1, 3).Empty());
+    EXPECT_TRUE(At(m, 0, 1, 4) == none);
 }
 
 TEST(Score, EffectsAndVolumes) {
@@ -102,6 +152,8 @@
         "   \n"
         "2 f5 f5 f5 f5 f5\n"
         "order a\n");
+    ASSERT_EQ(m.patterns.size(), 1u);
+    EXPECT_EQ(m.patterns[0].rows, 16);
     const int expect1[] = {51, 55, 51, 55, 56, 0, 37, 41, 56, 0, 37, 41, 0, 0, 0, 0};
     for (int r = 0; r < 16; ++r) EXPECT_EQ(At(m, 0, r, 1).note, expect1[r]) << r;
     const int expect2[] = {61, 63, 65, 63, 65, 61, 63, 65, 63, 65, 61, 66, 66, 66, 66, 66};
@@ -146,6 +198,10 @@
         "envelope=0:0,10:64,20:32,30:0 sustain=2 loop=1-2 fadeout=99\n"
         "pattern a 1\n1 @pad c4\norder a\n");
     ASSERT_EQ(m.instruments.size(), 3u);
+    // the checks below read the first sample of lead and pad, and pad's sample data
+    ASSERT_FALSE(m.instruments[0].samples.empty());
+    ASSERT_FALSE(m.instruments[2].samples.empty());
+    ASSERT_FALSE(m.instruments[2].samples[0].data.empty());
     const xm::Instrument& pad = m.instruments[2];
     EXPECT_EQ(At(m, 0, 0, 1).instrument, 3);
     EXPECT_EQ(pad.volumeEnvelope.points.size(), 4u);
